The tests for packed log lines only ever fill a list with append(), and the line under test always sits between two identical neighbours. LogLineList can also be made from a QList of lines at once, and no check exercises that. A real log mixes several different messages with sample lines, so messages mixed up between lines could go unnoticed. Please cover a list made at once, a list made from some lines and then appended to, and a longer mixed log read through LogLines. An empty message must not pass for a null one.

The roundTrip test builds its list by appending other, line and other, and expects a size of 3. That is a good check of a single line's fields, but it fills the list in one way only. LogLineList also has an explicit constructor that takes a QList of LogLine, and nothing here calls it. A fault there, such as a dropped line or a lost message, would pass this test as it stands.

The second gap is the shape of the list. LogLineList keeps each message apart from its line and refers to it by an index, so the interesting faults are wrong indices. With the row whose message is "Störung Brenner", the three texts are "Programm gestartet", "Störung Brenner" and "Programm gestartet". If the first and third lines swapped their messages, the neighbour check against other would still succeed, because both neighbours are the same line. A longer log with different messages at its start and end does not have that blind spot.

For the constructor, I want the existing data rows to do the work again, because they already hold the awkward values. So roundTrip also makes a second list at once from the same three lines, checks that its size is 3 and compares the middle line. With the row that has the temperatures low and high, for example, only the appended list sees those extremes today; afterwards the constructed one must return them too. Copying the whole data table for a second test would give the same coverage with more to maintain.

The comparison needs care. The defaulted operator== of LogLine compares messages with QString's own equality, and that treats a null QString and an empty one as equal. LogLineList documents -1 as the index for a null message, so the packed form does keep the two apart. A line that went in with QLatin1String("") and came back with a null message would therefore satisfy == and still be wrong. I put the comparison in a small helper, sameLine, which requires == and also the same answer from isNull(). Changing operator== itself is no option, since other code may rely on it and this is only a matter for the test.

For the longer log I use seven lines: a start message, a sample, a fault message, an empty message, a sample without a boiler temperature, the same fault message again and an end message. The samples in between make a message's index differ from its line's index: the fault message at line 2 is only the second message of the log. Repeating its text at line 5 is deliberate, because the result must be right whether or not equal texts share storage. The test compares only what comes out, so it does not tie the class to either choice.

How the list is filled becomes the data column, as the number of lines handed to the constructor. With 0 the constructor gets an empty list and everything is appended. With 7 it takes the whole log. With 4 it takes lines 0 to 3, which carry three messages, and the next message to be appended is the one at line 5. That is the case where an index starting again from zero would show, since line 5 would then come back as "Programm gestartet". I have only the constructor's declaration to go on, but returning the given lines in order is the evident contract.

The log is read through a LogLines reference, as that is the interface meant for a log's readers, and size() and at() are virtual there. Checking the size before the loop matters, because the loop runs to log.size() and would otherwise pass over missing lines silently. A failing comparison should name its index: if the empty message came back as null, the output would say "line 3". The opening comment also has to mention both ways of filling the list, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A log's lines held packed give back every line as it went in.
+// A log's lines held packed give back every line as it went in, whether they were appended one by
+// one or taken from a list at once.
 #include "core/common/log_line.h"
 
 #include <QtTest>
@@ -7,6 +8,12 @@
 
 // Registering LogLine lets it be a QTest data column.
 Q_DECLARE_METATYPE(core::common::LogLine)
+
+// To operator== a null and an empty message are equal; a line given back must keep them apart.
+static bool sameLine(const core::common::LogLine &a, const core::common::LogLine &b)
+{
+    return a == b && a.message.isNull() == b.message.isNull();
+}
 
 class TestLogLine : public QObject {
     Q_OBJECT
@@ -44,6 +51,10 @@
         list.append(line);
         list.append(other);
         QCOMPARE(list.size(), 3);
+        // Made from the same lines at once, the list holds the same.
+        const core::common::LogLineList atOnce(QList<core::common::LogLine>{other, line, other});
+        QCOMPARE(atOnce.size(), 3);
+        QVERIFY(sameLine(atOnce.at(1), line));
         // The line is rebuilt from the list's storage, so every field is compared separately
         // against the original.
         const core::common::LogLine back = list.at(1);
@@ -57,6 +68,38 @@
         // disturb them.
         QVERIFY(list.at(0) == other && list.at(2) == other);
     }
+
+    // The number of lines the list is made from; the rest of the seven is appended.
+    void wholeLog_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("all appended") << 0;
+        QTest::newRow("some at once, the rest appended") << 4;
+        QTest::newRow("all at once") << 7;
+    }
+
+    void wholeLog()
+    {
+        QFETCH(int, taken);
+        const QDate day(2024, 3, 5);
+        // Samples stand between the messages, so that a message's index is not its line's.
+        const QList<core::common::LogLine> lines{
+            {day, QTime(8, 0), QStringLiteral("Programm gestartet"), {}, {}},
+            {day, QTime(8, 1), {}, 40, 39},
+            {day, QTime(8, 2), QStringLiteral("Störung Brenner"), {}, {}},
+            {day, QTime(8, 3), QLatin1String(""), {}, {}},
+            {day, QTime(8, 4), {}, 41, std::nullopt},
+            {day, QTime(8, 5), QStringLiteral("Störung Brenner"), {}, {}},
+            {day, QTime(8, 6), QStringLiteral("Programm beendet"), {}, {}},
+        };
+        core::common::LogLineList list(lines.mid(0, taken));
+        for (int i = taken; i < lines.size(); ++i)
+            list.append(lines.at(i));
+        const core::common::LogLines &log = list;
+        QCOMPARE(log.size(), int(lines.size()));
+        for (int i = 0; i < log.size(); ++i)
+            QVERIFY2(sameLine(log.at(i), lines.at(i)), qPrintable(QStringLiteral("line %1").arg(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogLine)
